The X11 fixture's own test covers frames, hints and monitors, but not several other answers that tests of the app can lean on. A wrong window lookup by process id or title, a reversed stacking order or a wrong window under the pointer would first show up as a puzzling failure elsewhere. Please cover those against the session's real server and openbox. Also check that a window's declared type reads back, that a replaced class or type does too, and that started clients are listed as managed. Keep the present checks.

The fixture is what the app's tests see the desktop through, so its answers need a test of their own. The class comment names the scope as frames, hints and monitors. The fixture also answers which window has a given process id or title, how the managed windows are stacked and which window lies under the pointer, and it can replace another window's class and type. If one of those goes wrong, the failure surfaces in a test of the app, where the app is the first suspect.

The strongest check already here is topLevelRect. It does not take the fixture's word for the frame, but climbs the window tree with its own xcb queries and compares the outermost window's rectangle with what frame() returns. I want the stacking and pointer checks to have the same quality, with the server as the second witness. Comparing isStackedAbove() only with stackingList() would mostly compare the fixture with itself.

Both new checks need the outermost window's id, not its rectangle. At present the climb sits inside topLevelRect and the id is lost once the geometry is read. I therefore split the climb into topLevelWindow, which returns the id or XCB_WINDOW_NONE, and let topLevelRect call it. The climb stops at the same window as before. A failed query still ends as std::nullopt for callers of topLevelRect, because it tests for XCB_WINDOW_NONE before asking for the geometry.

The stacking check also needs a query tree reply, this time for the root. Writing the unique_ptr with its deleter a second time would be clumsy, so a small queryTree function owns that detail and both users call it. I leave the geometry reply as it is, since it has only one user.

For stacking, the X protocol lists a window's children from bottom to top. The helper finds the lower client's outermost window among the root's children, then searches for the upper one from that point on. Suppose the children end in A, B, where A holds the first client and B the second. Asking whether the second is above the first starts at A, finds B and gives true. The reverse question starts at B, never meets A and gives false. If either outermost window is missing, the search runs to the end and the answer is false.

The test starts two overlapping clients, but it does not assert which one ends up on top. That is the window manager's decision, and the focus-stealing guard in openbox can influence what happens to a new window. What must hold is agreement: exactly one client is above the other on the server, and isStackedAbove() gives the same answer in both directions. A fixture that read the list from top to bottom would fail this whichever client is on top.

The window manager restacks and updates its property in its own time, so a single comparison could fall between the two. I put the whole comparison inside waitFor, as the file does for the client list. Afterwards two direct checks pin the documented answer for a window that is not listed: XCB_WINDOW_NONE is neither above nor below a managed client.

For the pointer, the interesting place is the boundary between the client and its title bar. The client is placed at (500, 400). If openbox gave it a top extent of 20, the client area would begin at y = 420. The pointer on row 420 must find the client itself, and on row 419 it must find something else that belongs to the same frame. The test takes the row from clientGeometry(), so it does not depend on the theme's actual title height, only on there being a title bar, which it checks first.

On the title bar it is not enough that the window differs from the client, because the root or an empty answer would differ as well. So I also compare the outermost windows of the two. For an answer of XCB_WINDOW_NONE the tree query fails, topLevelWindow returns XCB_WINDOW_NONE, and the comparison with the real frame fails as it should. For the client row I use movePointerOnto(), because the fixture documents that a frame can take up its client's input shape a moment late.

The data-driven client test is the right place for the lookups, since its rows already vary the options. The title is read there, but nothing goes from the title back to the window. Now findWindowByTitle() must return the window that was started. For the process id, pid() is documented to be 0 when the window has none, so its being nonzero must equal options.setPid. With setPid true, a pid such as 4321 has to lead back to the window through findWindowByPid(). With setPid false the value must be 0, and there is nothing to look up.

The same test reads WM_CLASS inline, with a comment explaining why the names are copied and released before the comparisons. The check on a replaced class needs that reading twice more, so I move it into a wmClass function that returns the instance and class name as a QStringList. Released inside the function, the reply can no longer leak through a failing QCOMPARE. A window without the property yields an empty list, which fails the comparison just as the present QVERIFY would fail.

The window type test currently infers the type only from whether openbox decorates the window. Three of its rows probably share the decorated outcome, so a dialog declared as a normal window could pass. Reading windowTypes() closes that: for "dialog" the list must contain _NET_WM_WINDOW_TYPE_DIALOG. I ask for containment and not for equality, because a client may list fallback types after the preferred one. After setWindowType() I do demand equality, since that call is documented to replace the property with one single type.

Replacing the class and type needs no waiting, because the fixture promises that such changes return once the server has handled them. The test therefore reads back at once, and a missing sync could show up there. It checks the class before the change too, so the later values cannot have been there from the start.

Finally, the test that clients go with the fixture polls until an id has left the client list, but it does not first establish that the id was listed. An id that never appeared would satisfy it immediately. An isManaged function makes both halves easy to state, so the test now requires the window to be listed while its fixture lives. The xterm test gets the same check together with isViewable(), since starting a client is documented to wait for both. What deserves attention when running this is the pointer test, as it moves the session's real pointer; it stays on the primary monitor, so it should not disturb the tests around it.

@@ -19,25 +19,40 @@
 constexpr QRect primaryMonitor(0, 0, 1920, 1080);
 constexpr QRect secondaryMonitor(1920, 0, 1280, 1024);
 
-//! The window manager's top-level window holding \a window, with its border: the real frame.
-std::optional<QRect> topLevelRect(xcb_connection_t *connection, xcb_window_t root,
-                                  xcb_window_t window)
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>;
+
+//! The server's parent and children of \a window; null when there is no such window.
+TreeReply queryTree(xcb_connection_t *connection, xcb_window_t window)
+{
+    return TreeReply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+}
+
+//! The window manager's top-level window holding \a window, or XCB_WINDOW_NONE without one.
+xcb_window_t topLevelWindow(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
 {
     // A reparenting window manager puts the client inside windows of its own, so this climbs
     // parent by parent until the next one up is the root. What it stops at is the outermost frame,
     // or the client itself if it was never reparented.
     for (;;) {
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
-            &std::free);
+        const TreeReply tree = queryTree(connection, window);
         // There is no reply once a window on the way has gone. Starting from the root ends here
         // too: its parent is no window, and the next query fails.
         if (!tree)
-            return std::nullopt;
+            return XCB_WINDOW_NONE;
         if (tree->parent == root)
-            break;
+            return window;
         window = tree->parent;
     }
+}
+
+//! The rectangle of \a window's top-level window, with its border: the real frame.
+std::optional<QRect> topLevelRect(xcb_connection_t *connection, xcb_window_t root,
+                                  xcb_window_t window)
+{
+    window = topLevelWindow(connection, root, window);
+    if (window == XCB_WINDOW_NONE)
+        return std::nullopt;
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
         &std::free);
@@ -51,11 +66,48 @@
                  geometry->height + 2 * border);
 }
 
+//! Whether the server itself has the frame of \a upper above the frame of \a lower.
+bool isServerStackedAbove(const X11Fixture &x11, xcb_window_t upper, xcb_window_t lower)
+{
+    const xcb_window_t upperFrame = topLevelWindow(x11.connection(), x11.root(), upper);
+    const xcb_window_t lowerFrame = topLevelWindow(x11.connection(), x11.root(), lower);
+    const TreeReply tree = queryTree(x11.connection(), x11.root());
+    if (!tree)
+        return false;
+    // The server lists children from bottom to top, so the upper frame has to come after the
+    // lower one. A frame that is missing ends the search without a find.
+    const xcb_window_t *begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t *end = begin + xcb_query_tree_children_length(tree.get());
+    return std::find(std::find(begin, end, lowerFrame), end, upperFrame) != end;
+}
+
+//! The WM_CLASS of \a window, instance name first; empty when it has none.
+QStringList wmClass(const X11Fixture &x11, xcb_window_t window)
+{
+    xcb_icccm_get_wm_class_reply_t reply{};
+    if (!xcb_icccm_get_wm_class_reply(
+            x11.connection(), xcb_icccm_get_wm_class(x11.connection(), window), &reply, nullptr))
+        return {};
+    // The two names point into the reply that is released here, so they are copied first.
+    const QStringList names = {QString::fromLatin1(reply.instance_name),
+                               QString::fromLatin1(reply.class_name)};
+    xcb_icccm_get_wm_class_reply_wipe(&reply);
+    return names;
+}
+
+//! Whether the window manager lists \a window among its clients.
+bool isManaged(const X11Fixture &x11, xcb_window_t window)
+{
+    const auto clients = x11.clientList();
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(X11Fixture::TestClientOptions)
 
-// The fixture against the session's real X server and openbox: frames, hints and monitors.
+// The fixture against the session's real X server and openbox: frames, hints, window lookups,
+// stacking, the pointer and monitors.
 class X11FixtureTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +128,9 @@
         const xcb_window_t window = x11.startXterm();
         QVERIFY(window != XCB_WINDOW_NONE);
         QCOMPARE(x11.title(window), QStringLiteral("xterm"));
+        // Starting a client waits for both of these.
+        QVERIFY(isManaged(x11, window));
+        QVERIFY(x11.isViewable(window));
 
         const auto client = x11.clientGeometry(window);
         const auto extents = x11.frameExtents(window);
@@ -152,17 +207,13 @@
         QVERIFY(window != XCB_WINDOW_NONE);
 
         QCOMPARE(x11.title(window), options.title);
-        xcb_icccm_get_wm_class_reply_t wmClass{};
-        QVERIFY(xcb_icccm_get_wm_class_reply(
-            x11.connection(), xcb_icccm_get_wm_class(x11.connection(), window), &wmClass, nullptr));
-        const QString instance = QString::fromLatin1(wmClass.instance_name);
-        const QString className = QString::fromLatin1(wmClass.class_name);
-        // The two names point into the reply that is released here, so they are copied first. The
-        // comparisons come afterwards because a failing QCOMPARE returns at once and would skip
-        // the release.
-        xcb_icccm_get_wm_class_reply_wipe(&wmClass);
-        QCOMPARE(instance, options.instance);
-        QCOMPARE(className, options.className);
+        QCOMPARE(x11.findWindowByTitle(options.title), window);
+        QCOMPARE(wmClass(x11, window), QStringList({options.instance, options.className}));
+        // A client that keeps its process id to itself reads as 0, and there is no id to look up.
+        const qint64 pid = x11.pid(window);
+        QCOMPARE(pid != 0, options.setPid);
+        if (options.setPid)
+            QCOMPARE(x11.findWindowByPid(pid), window);
 
         // A user-specified position places the outer frame's top-left corner there.
         const auto frame = x11.frame(window);
@@ -179,6 +230,60 @@
         QCOMPARE(hints->maxSize, options.maxSize);
         QCOMPARE(hints->increment, options.increment);
         QCOMPARE(hints->baseSize, options.baseSize);
+    }
+
+    void stackingMatchesTheServer()
+    {
+        X11Fixture x11;
+        X11Fixture::TestClientOptions options;
+        options.title = "First of the stack";
+        options.size = QSize(300, 200);
+        options.position = QPoint(200, 150);
+        const xcb_window_t first = x11.startTestClient(options);
+        QVERIFY(first != XCB_WINDOW_NONE);
+        options.title = "Second of the stack";
+        options.position = QPoint(260, 210);
+        const xcb_window_t second = x11.startTestClient(options);
+        QVERIFY(second != XCB_WINDOW_NONE);
+
+        // Which of the two lies on top is the window manager's choice; the fixture only has to
+        // agree with the server about it. The list may lag behind the restacking, so this polls.
+        QVERIFY(X11Fixture::waitFor([&] {
+            const bool firstOnTop = isServerStackedAbove(x11, first, second);
+            const bool secondOnTop = isServerStackedAbove(x11, second, first);
+            return firstOnTop != secondOnTop && x11.isStackedAbove(first, second) == firstOnTop
+                && x11.isStackedAbove(second, first) == secondOnTop;
+        }));
+        // A window that is not listed is neither above nor below another.
+        QVERIFY(!x11.isStackedAbove(first, XCB_WINDOW_NONE));
+        QVERIFY(!x11.isStackedAbove(XCB_WINDOW_NONE, first));
+    }
+
+    void pointerTellsClientFromTitleBar()
+    {
+        X11Fixture x11;
+        X11Fixture::TestClientOptions options;
+        options.title = "Under the pointer";
+        options.size = QSize(300, 200);
+        options.position = QPoint(500, 400);
+        const xcb_window_t window = x11.startTestClient(options);
+        QVERIFY(window != XCB_WINDOW_NONE);
+        const auto client = x11.clientGeometry(window);
+        const auto extents = x11.frameExtents(window);
+        QVERIFY(client && extents);
+        QVERIFY2(extents->top() > 0, "there is no title bar to point at");
+
+        // The client's first row is still the client's.
+        const QPoint firstRow(client->center().x(), client->top());
+        QVERIFY(x11.movePointerOnto(firstRow, window));
+        QCOMPARE(x11.windowUnderPointer(), window);
+
+        // One row further up is the window manager's, but within the same frame.
+        x11.movePointerTo(firstRow - QPoint(0, 1));
+        const xcb_window_t decoration = x11.windowUnderPointer();
+        QVERIFY(decoration != window);
+        QCOMPARE(topLevelWindow(x11.connection(), x11.root(), decoration),
+                 topLevelWindow(x11.connection(), x11.root(), window));
     }
 
     void windowTypeReachesTheWindowManager_data()
@@ -208,6 +313,28 @@
         // An undecorated window must still report its extents, just with nothing in them; extents
         // that are absent fail the check above.
         QCOMPARE(!extents->isNull(), decorated);
+        // Several types are decorated alike, so the type itself is read back as well.
+        const QStringList types = x11.windowTypes(window);
+        QVERIFY2(types.contains("_NET_WM_WINDOW_TYPE_" + type.toUpper()),
+                 qPrintable(types.join(' ')));
+    }
+
+    void classAndTypeCanBeReplaced()
+    {
+        X11Fixture x11;
+        X11Fixture::TestClientOptions options;
+        options.title = "Changing client";
+        options.instance = "before";
+        options.className = "TavikBefore";
+        const xcb_window_t window = x11.startTestClient(options);
+        QVERIFY(window != XCB_WINDOW_NONE);
+        QCOMPARE(wmClass(x11, window), QStringList({"before", "TavikBefore"}));
+
+        // Both calls return once the server has handled them, so nothing is waited for here.
+        x11.setWindowClass(window, "after", "TavikAfter");
+        QCOMPARE(wmClass(x11, window), QStringList({"after", "TavikAfter"}));
+        x11.setWindowType(window, "_NET_WM_WINDOW_TYPE_UTILITY");
+        QCOMPARE(x11.windowTypes(window), QStringList{"_NET_WM_WINDOW_TYPE_UTILITY"});
     }
 
     void clientsGoWithTheFixture()
@@ -221,14 +348,13 @@
             options.title = "Short-lived";
             window = x11.startTestClient(options);
             QVERIFY(window != XCB_WINDOW_NONE);
+            // Without this, an id that was never listed would pass for one that has gone.
+            QVERIFY(isManaged(x11, window));
         }
         X11Fixture observer;
         // The client list is the window manager's and may lag behind the client's end, so it is
         // polled through a second fixture until the id has gone.
-        QVERIFY(X11Fixture::waitFor([&] {
-            const auto clients = observer.clientList();
-            return std::find(clients.begin(), clients.end(), window) == clients.end();
-        }));
+        QVERIFY(X11Fixture::waitFor([&] { return !isManaged(observer, window); }));
     }
 
     // The window manager holds no key grab on Alt+Tab, so the app's switcher can take it.
